Reading a manifest or package file list copies the same text several times before it reaches a ManifestEntry, and it assembles parts of error messages even for entries that are valid. Writing the two forms builds a temporary string for each entry. The cost grows with the number of entries, although most of the work is thrown away.

Please cut these needless copies and allocations when reading and writing both forms. Accepted input, parsed entries, error texts, entry numbers and the written bytes must stay exactly as they are, because the launcher depends on the format.

The waste on the reading side starts with split_dropping_empty, which returns a std::vector<std::string>, so each piece is an owned copy of part of the input. For a manifest, without_crlf then takes its argument by value, and parse_pieces passes it the const reference raw, which makes a second copy. parse_entry splits the piece on "|" into four more strings, and the final ManifestEntry copies those once again. The text of one manifest field is therefore copied four times, although only the last copy survives.

The line breaks add to this. A manifest entry ends with "@\r\n", so after splitting at "@", each piece except the first normally begins with "\r\n". without_crlf removes that pair with erase at position 0, which shifts the whole remaining piece down by two characters. If a piece contains several pairs, each erase shifts the tail again, so the work is quadratic in the worst case.

Take a manifest with two entries, "ui" with size 1.5 and "maps" with size 10, both with extension "ab" and a 40-digit digest. Splitting at "@" gives a 50-character piece, then "\r\n" followed by 51 characters, then a bare "\r\n". Today the second piece is copied out, copied again for without_crlf, shifted by two, and then cut into four new strings. I want it to stay a view whose start moves forward by two, with the four fields as views inside it. The third piece becomes empty in both cases and is skipped.

So the splitter should return std::string_view pieces. The input already sits in memory for the whole parse, and nothing needs ownership until an entry is accepted. The splitter can also count the separators first and reserve one slot more than that count, which is an upper bound on the pieces. That costs one extra scan over the characters, but the vector then allocates once, where a vector growing to four fields usually allocates several times. This matters most for the split on "|", because it runs for each entry.

Views raise the question of lifetime. An accepted entry must own its text, so parse_entry constructs four std::string objects in its return statement, and the set of names keeps owned keys as well. This is essential for the checking tool, which passes text.str() directly to the parse functions: that temporary is gone by the next statement, while the entries are still in use. The file-list path probably splits a local, normalised copy of its text, which is fine as long as that copy lives until parse_pieces returns. I still have to confirm that.

Removing "\r\n" needs more thought, because a view cannot skip characters in its middle. Leading pairs can simply be cut from the front, which covers the layout that format_manifest writes. For a pair further inside, I join the stretches between pairs in a string that parse_pieces owns and reuses across iterations, and I return a view of that string. The view is valid until the next call to without_crlf, and by then parse_entry has already copied what it keeps.

The result has to match the existing erase loop in odd cases too. That loop resumes its search at the position of the erased pair, so it never recognises a pair that only forms when its neighbours close up. For "\r\r\n\n" it removes the middle pair and leaves "\r\n". The joining version appends "\r", skips the pair, finds no further pair in the remaining "\n" and appends that, so it also yields "\r\n". Because two occurrences of "\r\n" cannot overlap, a single forward pass over the piece finds exactly the same pairs.

In parse_entry, the string where is built for each entry although only a refusal uses it. Turning it into a lambda defers that work to the failing branches. Three of the messages quote the first field, and two of them use the same "entry N (name)" prefix, so a second lambda can supply that prefix. Concatenating a std::string with a std::string_view does not compile in the standard versions in common use, so the messages need explicit std::string conversions. Those conversions run only when an entry is refused, and the texts keep their exact wording.

The std::from_chars call needs no adjustment. It takes a begin and an end pointer and does not rely on a terminating null character, so a field view in the middle of the input works just as well. A size of "1.5MB" still stops at "M", fails the comparison with the end of the field, and produces the same "is not a number" message.

The duplicate check keeps its std::set<std::string>. A set of views is tempting, but in the joined case the views would point into a buffer that the next piece overwrites, and the file-list key does not exist contiguously in any case, since it is the name, a dot and the extension. One owned key per entry, moved into the set, is the honest cost. In parse_pieces, reserving entries for pieces.size() also avoids moving entries around while the vector grows; a few blank pieces only leave some spare capacity.

On the writing side, format_manifest and format_file_list call format_entry for each entry, append the ending to that temporary and then copy the result into out. A small helper that appends the four fields directly to a given string removes the temporary, and format_entry can use the same helper, so the field order is still defined in one place. I considered adding up the exact length beforehand, but the geometric growth of std::string already keeps reallocations few, and a length calculation would have to be kept in step with the format.

Tests should pin down behaviour, not timing. A round trip through format_manifest and parse_manifest should return equal entries, and the written text should be compared byte for byte. A manifest with "\r\n" inside a field should still parse to the joined field, ideally followed by a second such entry, so that reuse of the buffer is covered. The messages for a wrong field count, a bad digest, a bad size and a repeated name should be compared in full, and the returned entries should be read after the input string has been destroyed.

@@ -15,8 +15,11 @@
 namespace tools {
 namespace {
 
-std::vector<std::string> split_dropping_empty(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
+// The pieces are views into `text` and stay valid only as long as its characters do.
+std::vector<std::string_view> split_dropping_empty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // There is at most one piece more than there are separators, so this is the only allocation.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     // With no separator left, find gives npos and min turns it into the text's end; start then
@@ -28,11 +31,21 @@
   return pieces;
 }
 
-std::string without_crlf(std::string piece) {
-  for (auto at = piece.find("\r\n"); at != std::string::npos; at = piece.find("\r\n", at)) {
-    piece.erase(at, 2);
+// Returns the piece without its "\r\n" pairs. Pairs in front are just cut from the view. If there
+// are others, the text between them is put together in `joined` and the result points there.
+std::string_view without_crlf(std::string_view piece, std::string& joined) {
+  constexpr std::string_view kCrlf = "\r\n";
+  while (piece.substr(0, kCrlf.size()) == kCrlf) piece.remove_prefix(kCrlf.size());
+  auto at = piece.find(kCrlf);
+  if (at == std::string_view::npos) return piece;
+  joined.clear();
+  while (at != std::string_view::npos) {
+    joined.append(piece.substr(0, at));
+    piece.remove_prefix(at + kCrlf.size());
+    at = piece.find(kCrlf);
   }
-  return piece;
+  joined.append(piece);
+  return joined;
 }
 
 bool upper_hex_digest(std::string_view value) {
@@ -56,19 +69,37 @@
   return out;
 }
 
+namespace {
+
+// Writes straight into `out`, so that a whole list needs no temporary string per entry.
+void append_entry(std::string& out, const ManifestEntry& entry) {
+  out.append(entry.name).append("|").append(entry.value).append("|");
+  out.append(entry.size_mb).append("|").append(entry.ext);
+}
+
+}  // namespace
+
 std::string format_entry(const ManifestEntry& entry) {
-  return entry.name + "|" + entry.value + "|" + entry.size_mb + "|" + entry.ext;
+  std::string out;
+  append_entry(out, entry);
+  return out;
 }
 
 std::string format_manifest(const std::vector<ManifestEntry>& entries) {
   std::string out;
-  for (const auto& entry : entries) out += format_entry(entry) + "@\r\n";
+  for (const auto& entry : entries) {
+    append_entry(out, entry);
+    out += "@\r\n";
+  }
   return out;
 }
 
 std::string format_file_list(const std::vector<ManifestEntry>& entries) {
   std::string out;
-  for (const auto& entry : entries) out += format_entry(entry) + "\r\n";
+  for (const auto& entry : entries) {
+    append_entry(out, entry);
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -76,38 +107,47 @@
 
 // Checks one entry's fields the way the launcher will use them.
 // The manifest keys entries by name alone, the package file list by file name.
-Result<ManifestEntry> parse_entry(const std::string& piece, std::size_t number, bool by_name,
+Result<ManifestEntry> parse_entry(std::string_view piece, std::size_t number, bool by_name,
                                   std::set<std::string>& names) {
   // Empty fields are dropped rather than kept, so "ui||1.5|ab" yields 3 fields and fails the count
   // below.
   const auto fields = split_dropping_empty(piece, '|');
-  const auto where = "entry " + std::to_string(number);
+  // Lambdas, so that a valid entry does not pay for the text of messages.
+  const auto where = [&] { return "entry " + std::to_string(number); };
   if (fields.size() != 4) {
-    return Error{where + " has " + std::to_string(fields.size()) + " fields, not 4: \"" + piece + "\""};
+    return Error{where() + " has " + std::to_string(fields.size()) + " fields, not 4: \"" +
+                 std::string(piece) + "\""};
   }
+  const auto named = [&] { return where() + " (" + std::string(fields[0]) + ")"; };
   if (!upper_hex_digest(fields[1])) {
-    return Error{where + " (" + fields[0] + "): digest is not 40 upper-case hex digits"};
+    return Error{named() + ": digest is not 40 upper-case hex digits"};
   }
   double size = 0;
   // The number must fill the whole field, so "1.5MB" is refused because parsing stops at the "M".
   const auto [end, code] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), size);
   if (code != std::errc{} || end != fields[2].data() + fields[2].size() || size < 0) {
-    return Error{where + " (" + fields[0] + "): size \"" + fields[2] + "\" is not a number"};
+    return Error{named() + ": size \"" + std::string(fields[2]) + "\" is not a number"};
   }
   // By file name, hotfix.dll and hotfix.pdb can both be listed; by name alone they would be the
   // same key.
-  if (!names.insert(by_name ? fields[0] : fields[0] + "." + fields[3]).second) {
-    return Error{where + " repeats the name \"" + fields[0] + "\"" +
+  std::string key(fields[0]);
+  if (!by_name) key.append(".").append(fields[3]);
+  if (!names.insert(std::move(key)).second) {
+    return Error{where() + " repeats the name \"" + std::string(fields[0]) + "\"" +
                  (by_name ? " (names must differ without the extension)" : "")};
   }
-  return ManifestEntry{fields[0], fields[1], fields[2], fields[3]};
+  // The fields are views; the entry outlives the text and takes its own copies.
+  return ManifestEntry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                       std::string(fields[3])};
 }
 
-Result<std::vector<ManifestEntry>> parse_pieces(const std::vector<std::string>& pieces, bool manifest) {
+Result<std::vector<ManifestEntry>> parse_pieces(const std::vector<std::string_view>& pieces, bool manifest) {
   std::vector<ManifestEntry> entries;
+  entries.reserve(pieces.size());
   std::set<std::string> names;
+  std::string joined;  // reused by without_crlf; a piece may point into it until the next one
   for (const auto& raw : pieces) {
-    const auto piece = manifest ? without_crlf(raw) : raw;
+    const auto piece = manifest ? without_crlf(raw, joined) : raw;
     // The line break after the final "@" forms a piece of its own that is empty by now, so it is
     // skipped. Skipped pieces do not count in the entry numbers of messages.
     if (piece.find_first_not_of(" \t") == std::string::npos) continue;
